When too many downloads are already waiting to start, a request for a download ticket is refused with status 429 and a short text, but the answer does not say when another try makes sense. The front end can only guess or keep asking. The refusal should carry the standard Retry-After field, in whole seconds, based on when a waiting ticket next expires. Status and text stay as they are.

When issue returns an empty string, issueTicket answers 429 with "too many downloads are waiting to start" and returns. That text is all the client gets. Yet the server knows more: each entry in sTickets has an expires time, and BatchbayJobDownloads declares a lifetime of 60 s and a limit of 10000 outstanding tickets. A place is therefore certain to come free when the earliest of those tickets runs out. Retry-After is the HTTP field meant for this, and HttpResponse already has a setHeader overload that takes a qint64.

A constant of 60 would be simpler, but it would usually make the client wait too long, because with the store full the oldest ticket may have only a few seconds left. Having issue report the time would avoid a second pass over the map, but its signature is declared in the header and returns only a string. So I look for the earliest expiry in the refusal branch itself. The scan costs up to about 10000 steps and happens only on a refusal. It has to hold sTicketsMutex, and I keep that lock in its own block so that it is released before the answer is written to a client that may be slow.

The lock is not held between the return of issue and this scan, so a ticket may be redeemed in that gap. If the map is below sMaxTickets by then, there is room already and the right advice is the shortest wait, not the expiry of some other ticket. I therefore start from the present time and search for an expiry only while the map is still full. The search starts at now plus sTicketLifetime, so the result never exceeds 60.

The remaining time has to be rounded up. Suppose the store is full and the earliest ticket expires in 12.3 s. Today the client gets the 429 and its text with no hint; afterwards it gets the same answer with Retry-After: 13. Rounding down to 12 would send it back 0.3 s before that ticket expires, and it could be refused again. If the earliest ticket has just expired, or a place has come free in the meantime, the rounded value would be zero or less, so the minimum is 1. The value is only advice: a download that starts sooner frees a place earlier, and other clients may take the place first.

A test can fill the store through issue up to sMaxTickets, ask for a ticket with POST, and check for status 429, the unchanged text and a Retry-After between 1 and 60. A second check is that a successful ticket answer has no such field. I still have to confirm that issue drops expired tickets before it applies the limit, which it probably does, since the advice relies on that.

@@ -66,6 +66,16 @@
     }
     return "attachment; filename=\"" + fallback + "\"; filename*=UTF-8''"
         + QUrl::toPercentEncoding(QByteArray::fromStdString(name));
+}
+
+// Whole seconds from `now` until `when`, as a Retry-After field gives them: rounded up, so that
+// a client which waits that long does not come back before `when`, and at least 1. 12.3 s give
+// 13, and a time already past gives 1.
+qint64 retryAfterSeconds(std::chrono::steady_clock::time_point now,
+                         std::chrono::steady_clock::time_point when)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(when - now).count();
+    return seconds > 1 ? seconds : 1;
 }
 
 // The browser is offered only the last path segment: "out/a.txt" becomes "a.txt", and a name
@@ -150,6 +160,22 @@
     }
     const std::string ticket = issue(user->getId(), job->jobId, name);
     if (ticket.empty()) {
+        // A place comes free at the latest when the earliest outstanding ticket expires. If one
+        // was redeemed since issue refused, there is room already and the shortest wait is given.
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point roomAt = now;
+        {
+            // Released before the answer is written, so a slow client does not hold it.
+            std::lock_guard<std::mutex> lock(sTicketsMutex);
+            if (sTickets.size() >= sMaxTickets) {
+                roomAt = now + sTicketLifetime;
+                for (const auto &entry : sTickets) {
+                    if (entry.second.expires < roomAt)
+                        roomAt = entry.second.expires;
+                }
+            }
+        }
+        response.setHeader("Retry-After", retryAfterSeconds(now, roomAt));
         answer(response, 429, "Too Many Requests", "too many downloads are waiting to start");
         return;
     }
